Time literals only take whole counts. When the count of a ms, s, us or ns literal is an expression of type f32 or f64, the interpreter rejects it as a wrong value type, so 1.5 ms has to be spelled as 1500 us. Let such literals take fractional counts, rounded to the nearest picosecond, and end the run when the count is negative or not a number.

Scaling to picoseconds also wraps silently for large counts. In these four units, a literal beyond the simulated clock's range should end the run with the existing "Time overflow" message instead of yielding an unrelated duration.

The work belongs in timeLiteral, which handles MS_OP, S_OP, US_OP and NS_OP. It takes a count either from an operand expression or from node->value.u64, multiplies it by timeUnitPs(node->op) and pushes the product as TypeTime. Both weaknesses sit in that one computation: the way the operand is read, and the unchecked multiplication.

The operand is read with TaggedValue_asUInt64 and CONV_WIDEN. That mask is 0x0003, so it accepts only the same-precision and widened outcomes of an integer conversion. A float source has its own flag, kIcrFromNonInteger, which is 0x080 and lies outside the mask. The guarded read therefore treats an f32 or f64 count as a value fault. With the interpreter's handler installed, the run ends, and if the handler returns, the read gives 0.

Take an operand that evaluates to the f64 value 1.5 under MS_OP. Today the read faults, and a host that carries on gets 0 * 1000000000, which is 0 ps. The intended result is 1500000000 ps, which the TypeTime cell holds without difficulty. Nothing about the result type stands in the way, only the reading of the count.

The second weakness is the product count * timeUnitPs(node->op), which is plain uint64_t arithmetic. For 20000000 s the true value is 20000000000000000000 ps, which is above 2^64. The multiplication wraps and pushes 1553255926290448384 ps, about 18 days instead of about 231. No message appears, and later code cannot tell this value from a duration that was meant.

The right bound is already defined. ASTLib/rEnv.h states that times and durations stay within kMaxTime, 0x7FFFFFFFFFFFFFFF, and that reaching past it ends the run with "Time overflow\n". I use that limit rather than 2^64, because a literal between the two is not a usable duration for the clock either. The consequence is that 10000000 s, which today is pushed unwrapped as 10000000000000000000 ps, is now refused when it is evaluated.

For integer counts I compare before multiplying: a count is refused when it is greater than kMaxTime / unitPs. For seconds that quotient is 9223372, so 9223372 s still gives 9223372000000000000 ps and 9223373 s is refused. Checking the product afterwards would not work, since a wrapped product can look perfectly reasonable, as the 20000000 s example shows. Integer literals within the limit go through the same multiplication as before.

For float counts, the simplest approach would be to multiply the double by the unit and round. I prefer to split the count with std::modf into a whole part and a fraction. The whole part is then multiplied as an integer, so a float count with no fraction gives exactly what the same integer count gives. A single double product would lose low bits for large nanosecond counts, because the picosecond value can need more than the 53 bits that a double holds.

The fraction is less than one unit, so its product with the unit is at most about 1000000000000 and converts safely after std::round. With 1.5 ms, the whole part gives 1000000000 ps and the fraction gives 500000000 ps, which add up to 1500000000 ps. Rounding to nearest matters for decimal fractions that have no exact binary form: truncation could turn a value just below the intended picosecond into one picosecond less.

An f32 operand is widened to double through TaggedValue_asF64 with CONV_ANY_PRIM, which converts from any primitive. Widening does not restore precision that the f32 never had. An f32 count of 0.1 in seconds is really about 0.10000000149, so it gives 100000001490 ps rather than 100000000000. I consider that correct, because the literal scales the value it is given. Programs that need the finer result can use f64.

Only TypeF32 and TypeF64 take the fractional route. Every other operand type still goes through TaggedValue_asUInt64 with CONV_WIDEN, so a negative signed integer or a non-primitive count is rejected exactly as it is now. Using CONV_ANY_PRIM for all operands and converting everything to double would be shorter, but it would quietly accept types such as bool and would blur large 64-bit integer counts.

Negative float counts and NaN need a decision, since neither has a meaning as an unsigned number of picoseconds. I test !(count >= 0.0), which catches both, because every comparison with NaN is false. The message is "Invalid time literal\n", as calling a negative count an overflow would mislead. Infinity passes that test but its whole part exceeds the limit, so it reports "Time overflow\n". A count of -0.0 passes and gives 0 ps.

The upper edge needs care in the fractional case, because the whole part can fit while the sum does not. For 9223372.5 s, the whole part leaves 36854775807 ps below kMaxTime, but the fraction needs 500000000000 ps. I pass the two parts to env_timeFits, which reports the overflow itself and returns false. When a host's exit callback returns after any of these failures, the literal is pushed as 0 ps, so evaluation continues with a TypeTime value rather than an empty one.

PS_OP stays as it is. It pushes node->value.u64 directly, with no scaling and therefore no product that could wrap. Two things outside the evaluator still have to be checked. The front end probably types the operand of a time literal, and it may need to admit floats before source programs benefit. The compiled evaluator hands nodes to expr_execute, but if it also scales time literals on its own path, that path should follow the same rules.

Tests should pin 1.5 ms as 1500000000 ps, a whole f64 count against its integer twin, and 0.1 s as an f64 giving 100000000000 ps. At the boundary, 9223372 s must succeed, while 9223373 s and 9223372.5 s must each report "Time overflow\n". A count of -0.5 and a NaN count must report "Invalid time literal\n". Each failing case should also run with an exit callback that returns, to confirm that the result is a TypeTime value of 0.

@@ -2,6 +2,8 @@
 // lines, helpers beside it. Temporaries live on the evaluation stack;
 // variables come back by reference.
 #include "interpreterLib/interp_expr.h"
+
+#include <cmath>
 
 #include "ASTLib/default_callback.h"
 #include "ASTLib/kova_locals.h"
@@ -13,6 +15,12 @@
 #include "interpreterLib/operator_functions.h"
 
 namespace {
+
+// The float types a value can have at run time. TypeFloat, the type of a float literal before it
+// is given a width, is not one of them.
+inline bool isRunTimeFloat(uint32_t typeId) {
+  return typeId == TypeF32 || typeId == TypeF64;
+}
 
 // The id carried by a reference node's left child.
 inline uint32_t leftId(const Program* program, const AST_Node* node) {
@@ -71,6 +79,13 @@
   return interpStack_pushSingleAnyValue(env, node->value.id.type, result);
 }
 
+// A time literal that is no valid duration ends the run. If the host's exit callback returns, the
+// literal counts as 0 ps, so that evaluation carries on with a value of the right type.
+[[gnu::cold]] uint64_t timeLiteralFailure(InterpEnv* env, const char* message) {
+  env_failure(env, message);
+  return 0;
+}
+
 // Picoseconds per unit: 5 ms becomes 5 * 1000000000 = 5000000000 ps. Any op other than MS, S and
 // US counts as nanoseconds.
 uint64_t timeUnitPs(uint32_t op) {
@@ -82,14 +97,52 @@
   }
 }
 
+// An integer count in picoseconds. The count is compared before it is multiplied, since a wrapped
+// product could pass for a valid time: at most 9223372 s fit in kMaxTime.
+uint64_t scaleIntegerCount(InterpEnv* env, uint64_t count, uint64_t unitPs) {
+  if (count > kMaxTime / unitPs) [[unlikely]] {
+    return timeLiteralFailure(env, "Time overflow\n");
+  }
+  return count * unitPs;
+}
+
+// A float count in picoseconds, rounded to the nearest one. The whole part is scaled as an integer
+// and only the fraction as a double, so 2.0 ms is exactly 2 ms however large the count gets.
+uint64_t scaleFractionalCount(InterpEnv* env, double count, uint64_t unitPs) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(count >= 0.0)) [[unlikely]] {
+    return timeLiteralFailure(env, "Invalid time literal\n");
+  }
+  double whole = 0.0;
+  const double fraction = std::modf(count, &whole);
+  // Infinity has an infinite whole part and is refused here, before the conversion to an integer.
+  if (whole > static_cast<double>(kMaxTime / unitPs)) [[unlikely]] {
+    return timeLiteralFailure(env, "Time overflow\n");
+  }
+  const uint64_t wholePs = static_cast<uint64_t>(whole) * unitPs;
+  const uint64_t fractionPs =
+      static_cast<uint64_t>(std::round(fraction * static_cast<double>(unitPs)));
+  // The whole part fits, but the fraction can still reach past kMaxTime; env_timeFits reports it.
+  if (!env_timeFits(env, wholePs, fractionPs)) [[unlikely]] return 0;
+  return wholePs + fractionPs;
+}
+
+// With an operand expression, its value is the count: a float may have a fraction, an integer is
+// widened to 64 bits, and any other type is a value fault. Without one, the count is the integer
+// stored in the node.
 TaggedValue timeLiteral(InterpEnv* env, const AST_Node* node) {
+  const uint64_t unitPs = timeUnitPs(node->op);
   const AST_Node* operand = AST_child(env->program.get(), node->left);
-  // With an operand expression, its value is widened to 64 bits and scaled. Without one, the count
-  // stored in the node is scaled instead.
-  const uint64_t count = operand != nullptr
-                             ? TaggedValue_asUInt64(expr_execute(env, operand), CONV_WIDEN)
-                             : node->value.u64;
-  return interpStack_pushSingleAnyValue(env, TypeTime, count * timeUnitPs(node->op));
+  if (operand == nullptr) {
+    return interpStack_pushSingleAnyValue(env, TypeTime,
+                                          scaleIntegerCount(env, node->value.u64, unitPs));
+  }
+  const TaggedValue count = expr_execute(env, operand);
+  const uint64_t ps =
+      isRunTimeFloat(count.typeId)
+          ? scaleFractionalCount(env, TaggedValue_asF64(count, CONV_ANY_PRIM), unitPs)
+          : scaleIntegerCount(env, TaggedValue_asUInt64(count, CONV_WIDEN), unitPs);
+  return interpStack_pushSingleAnyValue(env, TypeTime, ps);
 }
 
 // A reference into the global table is returned, not a copy. Because assignment also evaluates its
@@ -202,6 +255,8 @@
     case INTEGER_OP: return interpStack_pushSingleAnyValue(env, TypeInt, node->value.u64);
     case FLOAT32_OP: return interpStack_pushF32(env, node->value.f32);
     case FLOAT64_OP: return interpStack_pushF64(env, node->value.f64);
+    // A picosecond literal is pushed as stored. The other units are scaled to picoseconds, from an
+    // integer or a float count, and checked against the range of the clock.
     case PS_OP: return interpStack_pushSingleAnyValue(env, TypeTime, node->value.u64);
     case MS_OP:
     case S_OP:
